The DPI scaling test runs only at 144 DPI, where every expected toolbar and settings dialog size is either a whole number or a half rounded up. Code that always rounded up would therefore pass, and the 96 DPI sizes that the expectations derive from appear only in comments. We want the toolbar and the settings dialog's client area also checked at 100 % and at 125 %, a common laptop setting whose quarter fractions expose wrong rounding. Each scale should run and fail as its own test. The 150 % test must keep its name and its existing checks, including the label checks.

The checks are tied to one scale. RunChecksAt144Dpi asserts that the toolbar's DPI is 144u, then expects a toolbar of 362 by 23 and a settings client area of 567 by 642. The parent half writes 144 to LogPixels, and the failure message names 144 DPI as well. No second scale can be checked without either copying all of this or turning the scale into a parameter.

One scale is a weak sample because of the fractions it produces. At 144 DPI the factor is 1.5, so the toolbar's 241 by 15 becomes 361.5 by 22.5, which is expected as 362 by 23. The dialog's 378 by 428 becomes exactly 567 by 642. If the program took the ceiling instead of rounding to nearest, all four numbers would still come out the same. Truncation is caught at this scale, but rounding up is not.

At 120 DPI the factor is 1.25 and the fractions differ. The toolbar width is 301.25, which must become 301, and its height is 18.75, which must become 19. A ceiling would give 302 for the width, and a truncation would give 18 for the height. One toolbar measurement at this scale therefore rules out both mistakes, which is why I want 125 % and not just any second scale.

The settings dialog at 120 DPI gives 472.5 by 535. The height is exact. For the width I expect 473, because the 144 DPI expectations already send both toolbar halves upwards, 361.5 to 362 and 22.5 to 23. The program has one TwipsScale type that windows obtain from their DPI, so the dialog probably rounds in the same way as the toolbar. This is the one new number that rests on an inference.

The 96 DPI sizes, 241 by 15 and 378 by 428, stand only in comments beside the 144 DPI expectations. Every other number is worked out from them, so they deserve an assertion of their own. They also agree with the dialog's constants: 5670 by 6420 twips at 15 twips per pixel is 378 by 428. When the base size and the scaled sizes both fail, the layout itself has changed. When only a scaled size fails, the scaling is at fault.

I considered 192 DPI too, since a factor of 2 is common. There every length is a whole number, so it says nothing about rounding. The settings client area would also be 856 pixels high before its frame, which may not fit on the screen that the tests run on, and the system could then clamp the window. That would be a failure of the environment and not of the program, so I leave that scale out.

The per-scale values go into a small struct, ScaleCase, with the DPI, the two sizes and whether labels are measured. I prefer pixel values written out in each test to a helper that multiplies by dpi / 96 and rounds. Such a helper would have to choose a rounding rule, and a wrong choice there could agree with the same mistake in the program. The arithmetic behind each number moves into a comment next to the test that uses it.

The child process needs care. The parent starts the same executable with --gtest_filter=DpiScaling.*, which is right only as long as the suite holds a single test. With three tests, a child started at 120 DPI would also run the 96 and 144 DPI ones. The child variable is set for all of them, so each would go straight to its checks and stop at the DPI assertion. Every child would then report failure, however well the program scales.

So the child has to run exactly the test that started it. RunningTestFilter asks GoogleTest for the current test and joins its suite and test name with a dot. I take the name from the framework and do not pass it as a string, because a mistyped filter could match nothing, and a GoogleTest run with no matching test normally exits with 0. The parent would read that as success. Test names are plain identifiers, so widening them character by character is safe.

With the filter naming one test, the environment variable can remain a plain presence flag. The child enters the same test body, finds the variable and calls RunChecks with the same ScaleCase that the parent holds. No numbers have to be passed between the processes, and parent and child cannot disagree about what is expected. The assertion that the toolbar's DPI equals expected.dpi still comes first, so a Wine that ignores LogPixels is reported as that and not as a wrong size.

Label measuring stays with the 150 % case. Whether text fits depends on font metrics at a rounded pixel height, and it does not follow from the layout sizes. The dialogs use an 8 point font, which is 16 pixels at 144 DPI but 13.33 at 120 and 10.67 at 96, so it has to be rounded at the two new scales. I have no basis in these checks for promising that every label fits there, so measureLabels is false for both. RunChecks then returns after the settings size, before the labels and the about box.

The 150 % test loses nothing. It keeps its name, so a filter that selects it by name still works, and it still expects 362 by 23 and 567 by 642. With measureLabels true it goes on to ExpectNoLabelCut(settings) and then to the about box as it does now. Its failure message reads the same, because expected.dpi prints as 144.

All three tests write the same per-user LogPixels value, so they must not run at the same time as each other. That requirement probably exists already, since any other test process that starts while the value is changed would take the wrong DPI. Within one run the tests follow each other, and the value is put back before the assertions, so an early return does not leave a changed DPI behind. The comment there speaks of leaving 144 DPI in place, so it has to speak of the test's own DPI instead. The price is two more child processes per full run.

The new tests should pin down the exact pixels: 241 by 15 and 378 by 428 at 96 DPI, and 301 by 19 and 473 by 535 at 120 DPI. Today a program that rounds 301.25 up to 302 passes this suite, because only the 1.5 factor is ever used. With the new cases the 125 % test fails on the toolbar width while the other two pass, and that combination points straight at the rounding.

@@ -23,11 +23,20 @@
 
 using namespace std::chrono_literals;
 
-// Wine takes the DPI from the user's LogPixels when a process starts: the test sets it, runs the checks
+// Wine takes the DPI from the user's LogPixels when a process starts: each test sets it, runs its checks
 // in a child process of its own, and puts the old value back for every other test.
 constexpr const wchar_t* kDesktopKey = L"Control Panel\\Desktop";
 // Set only in the child process; whether it is present decides which half of the test runs.
 constexpr const wchar_t* kChildVariable = L"QUILLMAR_DPI_CHILD";
+
+// One display scale and what the program must measure there, in pixels. Each test writes its numbers
+// out instead of computing them, so a rounding mistake of the program is not repeated here.
+struct ScaleCase {
+    UINT dpi;
+    SIZE toolbar;         // 241 x 15 at 96 DPI
+    SIZE settingsClient;  // 378 x 428 at 96 DPI
+    bool measureLabels;   // also check that the settings dialog and the about box cut no label
+};
 
 // Returns nothing when the value is missing or is not a DWORD, so the restore deletes it rather
 // than writing an invented value.
@@ -93,7 +102,8 @@
     EXPECT_GT(labels, 0);
 }
 
-void RunChecksAt144Dpi() {
+// The child's half of a test: this process must have started at the DPI of the case.
+void RunChecks(const ScaleCase& expected) {
     win32::EnsureGdiplus();
     fakes::FakeCommonDialogs commonDialogs;
     // Points the program at a loopback port where nothing listens, so it reaches no server during
@@ -104,23 +114,23 @@
     testing::TestChatWindow chat(L"john - Send Message", L"hello", 60, 10, 560, 120);
     chat.BringToFront();
     HWND toolbar = reinterpret_cast<HWND>(app.FollowForm().Hwnd());
-    ASSERT_EQ(win32::WindowDpi(toolbar), 144u) << "this Wine did not take LogPixels";
+    ASSERT_EQ(win32::WindowDpi(toolbar), expected.dpi) << "this Wine did not take LogPixels";
     ASSERT_TRUE(win32::RunMessageLoopUntil([&] { return IsWindowVisible(toolbar) != FALSE; }, 3000ms));
     RECT bar{};
     GetWindowRect(toolbar, &bar);
-    EXPECT_EQ(bar.right - bar.left, 362);  // 241 x 15 at 96 DPI
-    // At 144 DPI the factor is 1.5: 241 gives 361.5, rounded to 362, and 15 gives 22.5, rounded to
-    // 23.
-    EXPECT_EQ(bar.bottom - bar.top, 23);
+    EXPECT_EQ(bar.right - bar.left, expected.toolbar.cx);
+    EXPECT_EQ(bar.bottom - bar.top, expected.toolbar.cy);
 
     app.ShowSettings();
     HWND settings = reinterpret_cast<HWND>(app.SettingsDialog().Hwnd());
     ASSERT_TRUE(win32::RunMessageLoopUntil([&] { return IsWindowVisible(settings) != FALSE; }, 2000ms));
     RECT client{};
-    // 567 and 642 are exactly 378 and 428 times 1.5.
     GetClientRect(settings, &client);
-    EXPECT_EQ(client.right, 567);  // 378 x 428 at 96 DPI
-    EXPECT_EQ(client.bottom, 642);
+    EXPECT_EQ(client.right, expected.settingsClient.cx);
+    EXPECT_EQ(client.bottom, expected.settingsClient.cy);
+
+    // The rest is about labels only.
+    if (!expected.measureLabels) return;
     ExpectNoLabelCut(settings);
 
     app.ShowAbout();
@@ -129,19 +139,31 @@
     ExpectNoLabelCut(about);
 }
 
-TEST(DpiScaling, At150PercentTheToolbarAndDialogsScaleAndNoLabelIsCut) {
+// The running test as --gtest_filter names it: the suite, a dot and the test.
+std::wstring RunningTestFilter() {
+    // Spelled from the global namespace, since quillmar::testing would be found first.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Test names are ASCII identifiers, so each character widens to itself.
+    return std::wstring(name.begin(), name.end());
+}
+
+// The whole body of a test: the parent starts the same test again at the DPI of the case, and the
+// child runs the checks.
+void RunScaleCase(const ScaleCase& expected) {
     // In the child the variable is set, so the child runs the checks directly and its exit code
     // carries the result.
     if (GetEnvironmentVariableW(kChildVariable, nullptr, 0) != 0) {
-        RunChecksAt144Dpi();
+        RunChecks(expected);
         return;
     }
     const std::optional<DWORD> before = LogPixels();
-    SetLogPixels(144);
+    SetLogPixels(expected.dpi);
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    // The child reruns only this suite from the same executable.
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=DpiScaling.*";
+    // The child reruns only this test from the same executable: the suite's other tests expect
+    // another DPI than the one this child starts with.
+    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=" + RunningTestFilter();
     // The child inherits this environment because nullptr is passed as its environment. The
     // variable is cleared right after, so this process goes on acting as the parent.
     SetEnvironmentVariableW(kChildVariable, L"1");
@@ -161,10 +183,29 @@
         CloseHandle(child.hProcess);
     }
     // Restored before the assertions, since a failed ASSERT returns early and would otherwise
-    // leave 144 DPI in place for later tests.
+    // leave the DPI of this case in place for later tests.
     SetLogPixels(before);
     ASSERT_TRUE(started);
-    EXPECT_EQ(code, 0u) << "the checks at 144 DPI failed (their output is above)";
+    EXPECT_EQ(code, 0u) << "the checks at " << expected.dpi << " DPI failed (their output is above)";
+}
+
+TEST(DpiScaling, At100PercentTheToolbarAndSettingsDialogHaveTheirBaseSize) {
+    // The sizes that the other scales are worked out from.
+    RunScaleCase({96, {241, 15}, {378, 428}, false});
+}
+
+TEST(DpiScaling, At125PercentTheToolbarAndSettingsDialogScale) {
+    // At 120 DPI the factor is 1.25: 241 gives 301.25, rounded down to 301, and 15 gives 18.75,
+    // rounded up to 19, so neither always rounding up nor cutting off passes.
+    // 378 gives 472.5, rounded to 473, and 428 gives exactly 535.
+    RunScaleCase({120, {301, 19}, {473, 535}, false});
+}
+
+TEST(DpiScaling, At150PercentTheToolbarAndDialogsScaleAndNoLabelIsCut) {
+    // At 144 DPI the factor is 1.5: 241 gives 361.5, rounded to 362, and 15 gives 22.5, rounded to
+    // 23.
+    // 567 and 642 are exactly 378 and 428 times 1.5.
+    RunScaleCase({144, {362, 23}, {567, 642}, true});
 }
 
 }  // namespace
